When the main-menu fuzz target finds a book with the wrong number of pages, it aborts with one fixed sentence. That sentence does not give the number of pages, their names, the page that was asked for or what was clicked before. Whoever gets the abort has to replay the input in a debugger to learn even that much. The message should report these facts and stay readable on one line although page ids and events come from fuzzed bytes. Which inputs pass, and the abort on failure, must stay as they are.

The only property this target checks itself is in RequireOpenBook, which reads the size of the page stack and passes a boolean and a fixed text to Require. When the size is neither 2 nor 4, Require prints "mainmenu_fuzz: the book holds neither two nor four pages" and aborts. At that moment the program holds the offending stack and the caller knows which page it has just asked for, but none of this reaches stderr. An empty stack and a stack of three pages give the same line.

The check runs after CreateScene("MainPage") and again after every GoToPage(id) in the loop over the page ids. The message does not say which of these calls failed. For the calls in the loop the requested page is only half of the story, because the entries of the pages opened for earlier ids have already been clicked and those clicks may have changed the menu. So I want three facts in the message: the stack as it stands, the page asked for, and the last click before the check.

Require takes a const char* and a condition, which suits a fixed text but not one put together from the stack. If I kept that shape, the full message would be built before every call, including the calls that pass. I prefer that RequireOpenBook returns early when the size is 2 or 4 and builds the text only after that. Require then has no condition left to test, so it becomes Fail, which prints and aborts and is marked [[noreturn]].

The click is different, because its description has to be made before OnMouseReleased runs. The event of a click may rebuild the page that holds the entry, so reading page[index].event afterwards would not be safe. I therefore write the description into a string just before each click. This costs a little string work per click, even in runs that pass. I accept that because the event would have to be copied at that point anyway, and the menu probably does far more work for each click.

Page ids and events come from the fuzzed data, so they may hold line breaks, control characters or bytes that are not valid text. Printed raw, they could break the message over several lines or upset a terminal. A small helper, Quoted, puts a text in double quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the end of a name is always clear and an escape cannot be confused with literal text. A zero byte is escaped too, so it cannot cut the output short in fprintf.

Suppose the stack held "MainPage_left", "MainPage" and a third page whose id is "Op" followed by the bytes C3 A4, and that third page was the one asked for. Today the output is just the fixed sentence. With the change, the sentence continues with but 3: "MainPage_left", "MainPage", "Op\xC3\xA4"; page asked for: "Op\xC3\xA4"; last click: entry 1 of page "MainPage", button 1, event "page:Op", if that was the click before it.

The other example is an empty stack right after CreateScene. The separator is only written in front of a page, so the text reads but 0; page asked for: "MainPage"; last click: none. I start the click description as "none" so that this first check needs no special case. The entry number is the index the loop uses, so it counts from 0.

The wording says "page asked for" rather than "page opened" on purpose. GoToPage goes back a spread for "last" and opens "MainPageIngame" in place of "MainPage" while a game scene exists, so the id passed in need not be a page that ends up in the book. I also keep the old sentence intact at the start of the message, so a search for it still finds the failure.

The accepted sizes stay 2 and 4, and I add no check after the clicks, because the code there already allows for an empty stack. A crash inside the menu itself gets no extra text from this, since the message belongs to the failed check only. An input that passes today should pass silently as before. What is worth pinning down by hand is the text for an empty stack, for a stack of three, and for an id with a line break, which must appear as \x0A on the same line. The comment at the top of the file should also mention what a failed check reports.

@@ -1,7 +1,8 @@
 // Feeds bytes to the data-file loader as a ".tdf" file with the main menu taking its `mainmenu` element,
 // then opens every page the data defines and clicks every entry of the open pages once, both buttons, with
 // a name typed in between. Whatever the bytes, the book holds two or four pages, and nothing the menu
-// reads or runs may crash or read past what it holds.
+// reads or runs may crash or read past what it holds. A failed check tells the pages the book holds, the
+// page that was asked for and the last click before it.
 #include "FuzzTargets.h"
 #include "common/cl_Localizer.h"
 #include "common/cl_TarqdataLoader.h"
@@ -15,19 +16,43 @@
 
 namespace
 {
-void Require(bool condition, const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    if (!condition)
-    {
-        std::fprintf(stderr, "mainmenu_fuzz: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "mainmenu_fuzz: %s\n", what.c_str());
+    std::abort();
 }
 
-void RequireOpenBook(const cl_MainMenu& menu)
+// The text in double quotes for a message. Page ids and events come from the fuzzed bytes, so a quote, a
+// backslash and every byte that is not printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text)
 {
-    const size_t pages = menu.GetPageStack().size();
-    Require(pages == 2 || pages == 4, "the book holds neither two nor four pages");
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return quoted + "\"";
+}
+
+// asked: the page the menu was just told to open; lastClick: the last click before that, in words.
+void RequireOpenBook(const cl_MainMenu& menu, const std::string& asked, const std::string& lastClick)
+{
+    const std::vector<std::string>& stack = menu.GetPageStack();
+    if (stack.size() == 2 || stack.size() == 4)
+        return;
+    std::string what = "the book holds neither two nor four pages but " + std::to_string(stack.size());
+    const char* separator = ": ";
+    for (const std::string& page : stack)
+    {
+        what += separator + Quoted(page);
+        separator = ", ";
+    }
+    Fail(what + "; page asked for: " + Quoted(asked) + "; last click: " + lastClick);
 }
 } // namespace
 
@@ -42,12 +67,13 @@
     std::vector<std::string> ids;
     for (const auto& page : menu.GetPages())
         ids.push_back(page.first);
+    std::string lastClick = "none";
     menu.CreateScene("MainPage");
-    RequireOpenBook(menu);
+    RequireOpenBook(menu, "MainPage", lastClick);
     for (const std::string& id : ids)
     {
         menu.GoToPage(id);
-        RequireOpenBook(menu);
+        RequireOpenBook(menu, id, lastClick);
         const std::vector<std::string> open = menu.GetPageStack();
         for (const std::string& shown : open)
         {
@@ -55,6 +81,9 @@
             {
                 cl_MainMenu::Page& page = *menu.FindPage(shown);
                 page[index].highlighted = true;
+                // Put in words before the click, which may rebuild the page and take the entry away.
+                lastClick = "entry " + std::to_string(index) + " of page " + Quoted(shown) + ", button " +
+                            std::to_string(index % 2) + ", event " + Quoted(page[index].event);
                 menu.OnMouseReleased(static_cast<int>(index % 2));
                 menu.AddText("\xC3\xA4");
                 menu.OnKeyPressed(cl_MainMenu::KEY_BACKSPACE);
